UnsubscribeWaitsForCallInProgress is meant to show that a release removes the subscription before it waits for the running call. Today a hub that does this in the opposite order can still pass, because nobody notices when the callback's wait runs out. Make the test fail reliably in that case.

The callback calls wait_until on hub.subscriber_count() == 0 and discards the bool that comes back. wait_until does not block forever: it polls up to a limit, 15 seconds by default and longer under a sanitizer, and then returns its last answer. The callback therefore continues the same way whether the subscription was removed or the time simply ran out. In both cases it sleeps 50 ms and stores true in finished.

Take a hub whose release first waits for the running call and removes the subscription only afterwards. The count stays 1 for the whole first call, wait_until returns false, and the call ends normally. If the release then removes the subscription before the publisher's next signal gets in, finished is true, at_release is 1 and calls stays 1, so every present check passes. If the next signal gets in first, calls reaches 2 and the test fails. The verdict on a wrong order thus depends on scheduling. With the answer kept, the false from the first call fails the test in both schedules. For a hub that removes first, wait_until returns true and nothing new is recorded.

I record only the failure, in an atomic flag that is never cleared. Storing the latest answer of wait_until would be weaker: in the wrong-order hub a second call may see the count drop to 0, and its true would overwrite the false of the first call. An EXPECT_TRUE inside the callback would also work where gtest's assertions are thread-safe, but this test already passes its observations through atomics and checks them on the test thread, so I keep to that.

I check the flag after publisher.join(), when no call can still be running and the value is final. The flag starts as false, which alone would not prove that a call ran, but the existing checks on finished and at_release cover that. The hub probably already removes before it waits, since the callback's own comment relies on that order, so the test should keep passing without taking longer.

@@ -179,12 +179,19 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
+  // Set when a call stops waiting with the subscription still in the hub. It is never cleared, so
+  // a later call that does see the removal cannot hide an earlier one that did not.
+  std::atomic<bool> removal_missed{false};
   SubscriptionHandle handle = hub.subscribe({}, [&](const PrismSignal&) {
     calls.fetch_add(1);
     entered.store(true);
     // Stay in the call until the release has taken the subscription out, however late the
     // test thread gets there: the publisher's next signal must not find it any more.
-    wait_until([&] { return hub.subscriber_count() == 0; });
+    // The wait gives up at its time limit, so a false answer is kept for the test thread: a
+    // release that waits for this call before removing the subscription ends up there.
+    if (!wait_until([&] { return hub.subscriber_count() == 0; })) {
+      removal_missed.store(true);
+    }
     // Keeps the call running after removal, so a release that returned without waiting would still
     // read finished as false.
     std::this_thread::sleep_for(50ms);
@@ -199,6 +206,10 @@
   EXPECT_TRUE(finished.load());
   const int at_release = calls.load();
   publisher.join();
+  // Every call has ended by now, so the flag is final. The removal must have come while the call
+  // was still running, not after it.
+  EXPECT_FALSE(removal_missed.load())
+      << "the subscription was still in the hub when a call gave up waiting for its removal";
   EXPECT_EQ(calls.load(), at_release);
   EXPECT_EQ(at_release, 1);
 }
